The diff --commands tests move DHCP bindings between records of lan_binds but make none in ac_binds, the other binding table of the Lan area. Cover ac_binds in a fixed case and in the random stores, including a MAC and address that both tables hold, so that confusing the two tables is noticed.

The random stores write bindings with a single rows call for lan_binds, and the fixed case about keys that move between records ends with lan_binds records too. The Lan area has a second table of the same record type, ac_binds. Its header says that two bindings clash on an equal MAC or an equal address, but that bindings of different tables do not clash. If diff --commands compared keys across the two tables, or wrote a line for the wrong one, these stores would not show it.

I want a fixed case that fails with a readable store, as well as random coverage. In the fixed case, lan_binds/1 keeps MAC 00:11:22:33:44:01 and address 10.0.0.1 throughout. At the start ac_binds/1 holds the same pair, and ac_binds/2 holds the MAC ending in 02. In the target the two AC records have swapped MACs, ac_binds/1 has gained a name, and ac_binds/2 has moved to 10.0.0.3. The printed commands therefore have to free a MAC inside ac_binds, while the equal MAC in lan_binds must neither block them nor be touched. The existing turns helper does all the checking, by batch and by shell, so no new expectation is needed.

In the random stores I loop over both table names instead of copying the rows call, because the fields are the same. I also set address_ back to 0 for each table. Without that, if lan_binds ended at 10.0.0.4, the first AC row would get 10.0.0.5 and the tables would never share an address. With it, the first row written in either table gets 10.0.0.1. Within one table address_ still rises with each row and the digits are still distinct, so each add remains valid.

The comment above the call speaks of lan_binds alone, so it has to cover both tables. The additional rows also draw more random numbers, so a given seed now yields different stores than before. That is harmless, since the seed only has to repeat a run of the same test program.

@@ -96,6 +96,18 @@
       "add lan_binds/4 mac=00:11:22:33:44:03 ip=10.0.0.2\n");
 }
 
+TEST_F(DiffCommandsTest, KeysThatMoveInOneBindingTable_LeaveTheOtherAlone) {
+  // Bindings of different tables do not clash, so lan_binds/1 stays as it is while its mac moves
+  // from one record of ac_binds to another.
+  const std::string lan = "add lan_binds/1 mac=00:11:22:33:44:01 ip=10.0.0.1\n";
+  turns(lan +
+            "add ac_binds/1 mac=00:11:22:33:44:01 ip=10.0.0.1\n"
+            "add ac_binds/2 mac=00:11:22:33:44:02 ip=10.0.0.2\n",
+        lan +
+            "add ac_binds/1 mac=00:11:22:33:44:02 ip=10.0.0.1 name=one\n"
+            "add ac_binds/2 mac=00:11:22:33:44:01 ip=10.0.0.3\n");
+}
+
 TEST_F(DiffCommandsTest, AFieldThatSetCannotWrite_IsAddedAnew) {
   // Only client_mac differs between the two stores, and the commands must still arrive at the
   // target export.
@@ -179,10 +191,13 @@
     for (const char* table : {"ip_groups", "time_groups"}) {
       rows(table, "", [&] { return " leading_text=" + text(); });
     }
-    // address_ rises with each row, so no two lan_binds share an ip, and the shuffled digits keep
-    // their macs apart.
-    rows("lan_binds", "mac=00:11:22:33:44:0",
-         [&] { return " ip=10.0.0." + std::to_string(++address_) + " name=" + text(); });
+    // address_ rises with each row, so no two bindings of one table share an ip, and the shuffled
+    // digits keep their macs apart. It starts anew for ac_binds, so the two tables can share both.
+    for (const char* table : {"lan_binds", "ac_binds"}) {
+      address_ = 0;
+      rows(table, "mac=00:11:22:33:44:0",
+           [&] { return " ip=10.0.0." + std::to_string(++address_) + " name=" + text(); });
+    }
     rows("mac_filter", "mac=00:11:22:33:44:0", [&] { return rule(false); });
     rows("url_filter", "url=example", [&] { return rule(false); });
     rows("ip_filter", "", [&] { return rule(true); });
